When the chosen profiler cannot be used, the launch is lost. A failed profiler check, or a profiler that gives up while starting, shows an error with just an OK button and ends the launch as failed. The user then has to change the instance's profiler setting and start over.

While the game still waits for the go-ahead, let the user start it without the profiler from that error message. Offer there, too, to turn the profiler off for later launches. OK must still stop the launch. For a failed check, the message must now come before the launch ends.

The launch task stops just before the game starts and waits for `proceed()`. `readyForLaunch()` calls it at once when no profiler is set. With a profiler there are two ways to fail: `m_profiler->check()` returns false, or the profiler object emits `abortLaunch`. Both call `m_launcher->abort()` and then `emitFailed()` with "Profiler startup failed!", so the work done up to this point is thrown away because of an optional tool.

The two paths differ in order. The check path aborts, reports the failure and only then shows its message, so by the time the user reads it there is nothing left to decide. The `abortLaunch` path shows the message first but ignores the answer. To offer a choice, the question has to come before the launch ends in both cases, which changes the visible order for a failed check.

The launch can go on without the profiler because it is only paused. `proceed()` lets a waiting step continue and does nothing when the launch does not wait. The branch for a launch without a profiler already relies on this call, so going on after a failure needs the same call and no restart, new session or second task.

I considered running the profiler check before the launch task is created. That would catch a bad path sooner, but not a profiler that passes its check and then fails to start, and the settings may still change in between, as the present comment says. Handling the failure where it appears covers both cases with one mechanism.

The question becomes a small helper next to the other free functions. The existing `ask()` fills in simple questions only, and this one needs a check box and an extra button. I keep the titles, texts, Critical icon and OK button of both messages, and the null parent of the second one. An informative line says that OK stops the launch, since OK beside a launch button would otherwise be ambiguous. OK also becomes the default button.

What follows the answer belongs in one place, but it must call `emitFailed()`, which is protected, so a free function cannot do it. A new member would need a declaration for code that only this function uses. A local lambda, `profilerFailed`, has the access it needs and can be copied into the `abortLaunch` handler, so the two failures share one policy.

The offer must not always appear. `BaseProfiler` also emits `abortLaunch` when its program crashes, and that can happen after the go-ahead, with the game already running. "Launch without profiler" makes no sense then. I therefore offer the button only while `launchState()` is `LaunchTask::State::Waiting`. After the go-ahead the message has just OK, and the outcome is the present one: abort, then failure.

The check box is the one the "Waiting." question already has: "Disable profiler on next launch". A broken profiler path fails on every launch, so the error message is where the user is most likely to want it. The box counts whichever button is pressed. Both questions now clear the `Profiler` setting through the same helper, so the key is written in one place.

Take a profiler named Sampler whose check fails with "no path set". Today the launch is aborted, the controller reports its failure, and then "Profiler check for Sampler failed: no path set" appears with OK. With the new lines the same text appears first, with OK and "Launch without profiler". The extra button gives `extraButton` 0, the console gets "Launching without the profiler Sampler.", and `proceed()` runs. OK gives `extraButton` -1, and the launch ends through the same two calls as now.

For the second path, let the profiler emit `abortLaunch` with "exit code 1" while the launch waits. Today "Couldn't start the profiler: exit code 1" always ends in an abort. With the new lines the extra button lets the game start. If the same message arrives while the launch state is `Running`, `waitsForGoAhead()` is false, no extra button is set, and `launchWithout` stays false whatever the answer holds.

Going on sets `m_profiler` to null. This tells later code that the launch no longer has a profiler, and `profiler()` then reports what the launch really uses. It also protects the running game: another `abortLaunch` from the same profiler would otherwise find the launch no longer waiting and abort it. Both handlers return early when `m_profiler` is null, and `profilerFailed` looks again after its question, because a second failure could arrive while the first message is open.

A modal question runs an event loop, so the launch can end while it is open. I read the state again after the answer and go on only if the launch still waits. The controller is owned by the instance, which deletes a replaced controller from the event loop, so it may even be gone by then. A `QPointer` to the controller detects that, and the lambda returns before it touches a member. This matters more now that the check path asks before ending the launch.

Nothing should change when nobody answers. The default answer carries `defaultExtraButton`, which I leave at -1, and an unticked box, so it still stops the launch and leaves the setting alone. Scripted answers that press OK get the same end as before. A test that expects the controller to have ended by the time the check message is shown would notice the new order; I think that is unlikely, but it should be checked.

Tests should pin down both failures with both buttons: the extra button leads to `proceed()` and a null `profiler()`, and OK ends the launch with the profiler still set. One case should tick the box together with OK and find the `Profiler` setting empty. Another should emit `abortLaunch` after the go-ahead and check that the question has no extra button and that the launch is aborted. A last one should emit `abortLaunch` twice, go on after the first, and see no second question.

@@ -4,7 +4,9 @@
  * then the session and the steps. login repeats decideLaunchMode until an account is usable or the
  * user gives up; the outcome is m_actualLaunchMode, while m_wantedLaunchMode keeps the request.
  * After that the launch task's signals drive the controller, and readyForLaunch puts the profiler,
- * if one is set, ahead of the game. The instance and the options must be set before the start.
+ * if one is set, ahead of the game. A profiler that fails there does not have to end the launch:
+ * while the game still waits, the user may start it without the profiler. The instance and the
+ * options must be set before the start.
  */
 #include "launch/LaunchController.h"
 
@@ -28,6 +30,7 @@
 
 #include <QDebug>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -92,6 +95,48 @@
     if (!target->address.isEmpty())
         return QStringLiteral("server %1:%2").arg(target->address).arg(target->port);
     return QStringLiteral("world %1").arg(target->world);
+}
+
+// Clears the instance's profiler setting for later launches. The launch under way was given its
+// profiler before the start and does not read the setting again.
+void disableProfiler(MinecraftInstance* instance)
+{
+    instance->settings()->set(QStringLiteral("Profiler"), QString());
+}
+
+// Whether the launch is still paused ahead of the game. After the go-ahead the game may be running,
+// and then there is nothing left to start without the profiler.
+bool waitsForGoAhead(const LaunchTask* launcher)
+{
+    return launcher->launchState() == LaunchTask::State::Waiting;
+}
+
+// What the user wants after the profiler has failed.
+struct ProfilerFailureAnswer {
+    // Start the game without the profiler instead of stopping the launch.
+    bool launchWithout = false;
+    // Use no profiler for later launches; independent of what happens to this one.
+    bool disableLater = false;
+};
+
+// Reports that the profiler failed. With offerLaunch the user can also start the game without it;
+// any answer but that button stops the launch, and so does the default answer when nobody is asked.
+ProfilerFailureAnswer askAboutProfilerFailure(QWidget* parent, const QString& title, const QString& text, bool offerLaunch)
+{
+    UserQuestions::Question question;
+    question.parent = parent;
+    question.icon = UserQuestions::Icon::Critical;
+    question.title = title;
+    question.text = text;
+    question.buttons = UserQuestions::Ok;
+    question.defaultButton = UserQuestions::Ok;
+    question.checkBoxText = LaunchController::tr("Disable profiler on next launch");
+    if (offerLaunch) {
+        question.informativeText = LaunchController::tr("Press OK to stop the launch, or start the game without the profiler.");
+        question.extraButtons = {LaunchController::tr("&Launch without profiler")};
+    }
+    const UserQuestions::Answer answer = UserQuestions::askCurrent(question);
+    return {offerLaunch && answer.extraButton == 0, answer.checkBoxChecked};
 }
 
 }  // namespace
@@ -430,20 +475,46 @@
         m_launcher->proceed();
         return;
     }
+    // Both ways in which a profiler can fail end here: the user is asked first, and the launch then
+    // goes on without the profiler or fails.
+    const auto profilerFailed = [this](QWidget* parent, const QString& title, const QString& text) {
+        const QPointer<LaunchController> self(this);
+        const ProfilerFailureAnswer answer = askAboutProfilerFailure(parent, title, text, waitsForGoAhead(m_launcher));
+        // The launch can end while the question is open, and the controller may be deleted with it.
+        if (!self)
+            return;
+        if (answer.disableLater)
+            disableProfiler(m_instance);
+        // A second failure may have been reported and answered while this question was open; the
+        // game is then on its way without the profiler and must not be stopped.
+        if (!m_profiler)
+            return;
+        // The state is read again, since the launch may have stopped waiting in the meantime.
+        if (answer.launchWithout && waitsForGoAhead(m_launcher)) {
+            m_launcher->onLogLine(QStringLiteral("Launching without the profiler %1.").arg(m_profiler->name()), MessageLevel::Launcher);
+            // From here on the launch has no profiler, so whatever the failed one still reports is
+            // ignored.
+            m_profiler = nullptr;
+            m_launcher->proceed();
+            return;
+        }
+        m_launcher->abort();
+        emitFailed(QStringLiteral("Profiler startup failed!"));
+    };
     QString error;
     // The settings may have changed since the profiler was picked, so its path is checked before a
     // tool is created.
     if (!m_profiler->check(&error)) {
-        m_launcher->abort();
-        emitFailed(QStringLiteral("Profiler startup failed!"));
-        ask(m_parentWidget, UserQuestions::Icon::Critical, tr("Error!"),
-            tr("Profiler check for %1 failed: %2").arg(m_profiler->name(), error), UserQuestions::Ok);
+        profilerFailed(m_parentWidget, tr("Error!"), tr("Profiler check for %1 failed: %2").arg(m_profiler->name(), error));
         return;
     }
     // The controller is the parent of the profiler object, which therefore lives until the
     // controller is destroyed.
     BaseProfiler* profiler = m_profiler->createProfiler(m_launcher->instance(), this);
     connect(profiler, &BaseProfiler::readyToLaunch, this, [this](const QString& message) {
+        // The user already chose to go on without the profiler.
+        if (!m_profiler)
+            return;
         UserQuestions::Question question;
         question.parent = m_parentWidget;
         question.icon = UserQuestions::Icon::Information;
@@ -458,13 +529,15 @@
         // The box clears the instance's setting for later launches; this launch keeps its
         // profiler. The question has one button, so the game goes on whatever the box says.
         if (UserQuestions::askCurrent(question).checkBoxChecked)
-            m_instance->settings()->set(QStringLiteral("Profiler"), QString());
+            disableProfiler(m_instance);
         m_launcher->proceed();
     });
-    connect(profiler, &BaseProfiler::abortLaunch, this, [this](const QString& message) {
-        ask(nullptr, UserQuestions::Icon::Critical, tr("Error"), tr("Couldn't start the profiler: %1").arg(message), UserQuestions::Ok);
-        m_launcher->abort();
-        emitFailed(QStringLiteral("Profiler startup failed!"));
+    // This can also come after the go-ahead, when the profiler crashes beside the running game; the
+    // question then has no button to launch, and the launch is stopped.
+    connect(profiler, &BaseProfiler::abortLaunch, this, [this, profilerFailed](const QString& message) {
+        if (!m_profiler)
+            return;
+        profilerFailed(nullptr, tr("Error"), tr("Couldn't start the profiler: %1").arg(message));
     });
     // Comes after both connections, because the profiler may answer while it is still being
     // started.
@@ -544,6 +617,8 @@
     m_profiler = profiler;
 }
 
+// Null as well once the user has chosen to start the game without a profiler that failed, even if
+// one was set before the start.
 BaseProfilerFactory* LaunchController::profiler() const
 {
     return m_profiler;
